When the server cannot be reached for an installer's signature, the check is marked failed, but the third row still reads as if the download were going on and the unusable installer stays held. Treat this like any other failed signature request: discard the download and say so.

A failed request reaches this class in two ways. `onFailed()` handles an HTTP error status or a transfer that breaks off after connecting. It calls `dropDownload()` and, when the job in flight is a `Step::Signature`, writes `signatureMissingText()` into `rows[2]`. The `invalidHost` and `connectionFailed` handlers only set `rows[0]` and call `failed(reason)`, which reports the reason and sets `m_failed`. The signature is a separate GET from the installer, so its connection can fail after the whole installer has arrived. In that case `m_download` keeps its file and `rows[2]` keeps its earlier text.

Dropping the download belongs in `failed()`, because both connection handlers and `onFailed()` end there and a failed request leaves nothing worth holding. `onFailed()` then no longer needs its own `dropDownload()` in both branches. Passing connection errors through `onFailed()` instead would be shorter, but for a version or installer job it would also write `versionDataMissingText()` into `rows[1]`, blaming the version data when the network is at fault. So the two handlers set the third row themselves, and only for a signature job.

Take an installer that has been received, followed by `connectionFailed("refused")` for its signature. At present `rows[0]` becomes "Connection failed! Try again later.", while `rows[2]` probably still says "Downloading updates..." and the file stays held. With the change, `rows[0]` is the same, `rows[2]` reads "Signature missing! Download discarded." and `m_download` is empty. For a 404 on the signature, `onFailed()` gives the same rows as before; the only difference is that the download is released just after the reason is reported instead of just before.

`dropDownload()` is only a reset, so calling `failed()` with no download held is harmless, and the handlers test `m_current` before reading its step. A connection failure during a version job must leave `rows[2]` alone. A test should let the installer succeed, emit each of the two connection signals for the signature request, and check the first and third rows and the `Failed` outcome. It should also pin that a connection failure on the version file changes only the first row.

@@ -66,12 +66,18 @@
     connect(&m_services.http, &HttpClient::invalidHost, this, [this](const QString& reason) {
         handle([this, reason] {
             m_display.rows[0] = QStringLiteral("Connection failed!  Verify Internet connection.");
+            // The signature has a request of its own, so the installer may already be here: failed()
+            // discards it, and the third row says so.
+            if (m_current && m_current->step == Step::Signature)
+                m_display.rows[2] = signatureMissingText();
             failed(reason);
         });
     });
     connect(&m_services.http, &HttpClient::connectionFailed, this, [this](const QString& reason) {
         handle([this, reason] {
             m_display.rows[0] = QStringLiteral("Connection failed!  Try again later.");
+            if (m_current && m_current->step == Step::Signature)
+                m_display.rows[2] = signatureMissingText();
             failed(reason);
         });
     });
@@ -351,13 +357,10 @@
 // report names the job's URL, with "HTTP status 404" for a status, or the transport reason when
 // the status is 0.
 void UpdateCheck::onFailed(int status, const QString& reason) {
-    if (m_current && m_current->step == Step::Signature) {
-        dropDownload();
+    if (m_current && m_current->step == Step::Signature)
         m_display.rows[2] = signatureMissingText();
-    } else {
-        dropDownload();
+    else
         m_display.rows[1] = versionDataMissingText();
-    }
     QString url;
     if (m_current)
         url = m_current->step == Step::Version     ? urlOf(m_current->product.versionPath)
@@ -366,11 +369,12 @@
     failed(status ? QStringLiteral("%1: HTTP status %2").arg(url).arg(status) : QStringLiteral("%1: %2").arg(url, reason));
 }
 
-// Marks the check failed without clearing the queue. The outcome is Failed whatever finishes
-// later.
+// Marks the check failed and drops the download in progress, without clearing the queue. The
+// outcome is Failed whatever finishes later.
 void UpdateCheck::failed(const QString& reason) {
     reportQuietError(reason);
     m_failed = true;
+    dropDownload();
 }
 
 // The signature lives beside the installer, under its URL with ".sig" appended.
